In the check summary window, package rows and file rows are prepared by two separate runs of the same statements: the stored line index and the tooltip of the second column. The Repair button and the activation of a file row likewise each repeat the same lookup, the same repairable check and the same signal. A change to either rule has to be made twice, and a missed copy would make rows or triggers disagree. Please have each of these two rules written once. Texts, tooltips, the warning icon and the conditions for asking for a repair must stay as they are.

A package row and a file row in this tree share a contract: both carry the index of their Line under LineRole, and both show the whole text of the second column as its tooltip. fillList() spells that out twice, once on item and once on child. The two versions do not even look alike, because the package row takes its second tooltip from a fresh call to line.result(), while the file row reads it back with child->text(1). A reader has to compare them to see that they mean the same thing.

The Repair side has the same shape. The click handler and the itemActivated handler both call lineOf(), both test line && line->canRepair(), and both emit repairRequested with line->fileName. They differ in which item they start from and in the extra item->parent() test, and that real difference sits at the end of a condition that otherwise repeats the first handler.

For the rows I want a small function in the anonymous namespace, finishRow(), which takes an item that already has its texts, plus the index. It stores the index and copies each column's text into that column's tooltip. I prefer reading the texts back from the item to passing them as parameters, because the file row already does so, and the constructor calls that create the items can stay as they are. A private member function would also work, but it would need a declaration in the header for something that uses no member of the dialog.

The package row has one exception: its first tooltip is always the file name, even when the title is what it shows. So after finishRow() the package row sets tooltip 0 to line.fileName, and the order matters, since the other way round the shown title would overwrite the file name. I put a comment at that statement, and the comment above the item then needs to explain only the missing title.

For the repair request I use a local lambda, requestRepair, in the constructor. Both handlers are connected there, so nothing wider is needed. It captures this, and the handlers capture it by value, which is important because the connections outlive the constructor; a reference to the local would dangle. The lookup still happens when the request is made, so a row whose package cannot be repaired emits nothing even if the button were enabled.

One detail needs care in the activation handler. Today lineOf(item) is evaluated first, and item->parent() is reached only when a line was found. With the parent test moved in front of the shared lambda, a null item would be dereferenced before lineOf() could reject it. Qt probably never activates a null item, but I keep the present tolerance by testing item && item->parent().

Take a package titled "Oak Trees" with the file name "oak.pkg", one changed and two missing files, and an entry "a.3ds: changed". Today its package row gets the tooltips "oak.pkg" and "1 changed, 2 missing", and its file row gets "a.3ds" and "changed". With finishRow() the package row briefly has "Oak Trees" as its first tooltip, then "oak.pkg" replaces it, and the second is copied from the column text, "1 changed, 2 missing". The file row ends with "a.3ds" and "changed" as before. An entry without the separator still leaves the second text and its tooltip empty. Activating the file row emits repairRequested("oak.pkg") in both versions, and activating the package row emits nothing in both.

The main window constructs the dialog with the lines and itself as parent, and that call is unaffected, as are the tests that compare the headline. A useful test would pin down what could slip here: the first tooltip of a titled package is its file name, the second tooltip equals the second column's text on both kinds of row, activating a file row of a repairable package emits the signal once with the file name, and activating the package row does not emit it.

@@ -27,6 +27,16 @@
 // Set on a package row and on each of its file rows, so a click on either finds the same Line. It
 // indexes m_lines as sorted in the constructor, not the order the caller passed.
 const int LineRole = Qt::UserRole + 1; // the index of an item's Line
+
+// Does what a package row and a file row have in common, once the item has its texts: stores the
+// index of its Line, and makes each column's text its tooltip too, for when the column cuts it
+// short.
+void finishRow(QTreeWidgetItem *item, int index)
+{
+    item->setData(0, LineRole, index);
+    item->setToolTip(0, item->text(0));
+    item->setToolTip(1, item->text(1));
+}
 
 } // namespace
 
@@ -125,18 +135,22 @@
     // Enter closes the dialog; Repair needs its own click or shortcut.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The line is looked up again at the click, so a row whose package cannot be repaired emits
+    // The line is looked up at each request, so a row whose package cannot be repaired emits
     // nothing even if the button were enabled.
-    connect(m_repair, &QPushButton::clicked, this, [this] {
-        if (const Line *line = lineOf(m_list->currentItem()); line && line->canRepair())
+    const auto requestRepair = [this](const QTreeWidgetItem *item) {
+        if (const Line *line = lineOf(item); line && line->canRepair())
             emit repairRequested(line->fileName);
+    };
+    // The handlers outlive this constructor, so they keep their own copy of requestRepair.
+    connect(m_repair, &QPushButton::clicked, this, [this, requestRepair] {
+        requestRepair(m_list->currentItem());
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CheckSummary::updateRepair);
     // Only a file row (one with a parent) asks for repair on activation; a package row's
     // activation is left to the tree.
-    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        if (const Line *line = lineOf(item); line && line->canRepair() && item->parent())
-            emit repairRequested(line->fileName);
+    connect(m_list, &QTreeWidget::itemActivated, this, [requestRepair](QTreeWidgetItem *item) {
+        if (item && item->parent())
+            requestRepair(item);
     });
     layout->addWidget(buttons);
 
@@ -163,12 +177,12 @@
     int problems = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines.at(i);
-        // A package without a title shows its file name instead. The file name is always its first
-        // tooltip.
+        // A package without a title shows its file name instead.
         auto *item = new QTreeWidgetItem(m_list, {line.title.isEmpty() ? line.fileName : line.title, line.result()});
-        item->setData(0, LineRole, i);
+        finishRow(item, i);
+        // Replaces the shown name, so it comes after finishRow(): a package's first tooltip is
+        // always its file name.
         item->setToolTip(0, line.fileName);
-        item->setToolTip(1, line.result());
         if (line.hasProblem()) {
             ++problems;
             // Only rows with a problem get the warning icon.
@@ -180,9 +194,7 @@
             // first column and leaves the second empty.
             auto *child = new QTreeWidgetItem(item, {file.section(QStringLiteral(": "), 0, 0),
                                                      file.section(QStringLiteral(": "), 1)});
-            child->setData(0, LineRole, i);
-            child->setToolTip(0, child->text(0));
-            child->setToolTip(1, child->text(1));
+            finishRow(child, i);
         }
     }
     // A few packages with problems show their files at once; many, on a click.
